When the heights are affine, the upper hull takes Qhull's triangulation of the points as it comes. If that run fails on a precision problem, the whole call fails. If its simplices overlap or leave gaps, they are returned with status ok. The non-affine branch already guards against both with the joggled hull.

Affine heights should get the same protection, with `joggled` set when the joggled result is used and a failure reported if that run fails too. Flat points and memory errors keep their present status. If the hull volume cannot be computed, the triangulation is still returned unchecked.

For affine heights, `upperHullBody` calls `affineTriangulation` and passes the rows straight to `keepSimplices`. With D of at least 2 and more than D + 1 points, those rows come from a single Qhull run with "d Qt Qbb Qc Qz". Any non-zero exit code from that run ends in `fail`, and a zero exit code is trusted completely. Nothing compares the simplex volumes with the volume of the points' hull.

The non-affine branch is more careful. Its own comment says that "Qt" triangulates merged facets that are planar only to Qhull's tolerance, so their projections can overlap and the volumes can add up to more than the hull's. It therefore compares the total with the hull volume and turns to "QJ Q5" when the two disagree. The Delaunay run also uses "Qt", so the same concern applies when cospherical points give merged facets. It matters to a caller because anything summed over overlapping simplices counts some of the region twice, while the status still says ok.

I considered sending affine heights through the lifted path instead. That does not work well, because the lifted points lie in one hyperplane, and this is exactly why the branch exists. A joggled Delaunay run is the natural counterpart: the paraboloid gives the points a real shape in the extra dimension, and the joggle breaks the cospherical ties. I use "d QJ Q5", since the outer planes that Q5 leaves unchecked are not used here either.

The Delaunay run moves into its own helper, `delaunayFacets`, which takes a `joggle` argument. It starts with the usual options and goes round once more with the joggled ones if the first run fails. The coordinates and the `QhullRun` live inside the loop body, so each attempt starts from a fresh copy and the failed state is freed before the next one is built. When the second attempt fails as well, the message is the one from the joggled run.

Two exit codes must not trigger the retry. `qh_ERRsingular` means that the points are flat, and joggling would only manufacture a shape that the original points do not have; the volumes come from the original coordinates, so the result would be rounding noise at best. `qh_ERRmem` is not cured by a second hull. Both therefore fail at once with the status they have today: `qhullError` for singular input and `noMemory` for memory.

The comparison itself becomes `tilesHull`, which both branches call, so there is a single rule for what counts as tiling. It keeps the present form of the test, a negated `<=`, so that a NaN total or ratio counts as not tiling. In the non-affine branch the choice between `s.hullVolume` and `pointsHullVolume` shrinks to one conditional expression, and its early return on a negative volume stays, so that branch decides as it does now.

The affine branch differs in one respect. If `pointsHullVolume` returns -1, I keep the triangulation instead of returning the failure, because these inputs get an answer today and an unavailable check is no evidence that the answer is wrong. `pointsHullVolume` writes its failure into `*out` in that case, but `keepSimplices` then sets the status and message again, either to ok or to degenerate. The condition `volume > 0` covers this. In one dimension, and with exactly D + 1 points, the rows are built directly without Qhull, so I skip the check there.

Take the unit square with a few interior points, affine heights and the default `tilingTol` of 1e-10, and suppose the "Qt" simplices add up to 1.01. Today `keepSimplices` only drops those below the sliver share, so the overlapping set is returned with status ok and `joggled` false. With the check, the ratio to the hull volume 1 is off by 0.01, the rows are cleared, and the joggled triangulation is returned with `joggled` true. If the simplices add up to 1 within the tolerance, the same rows go to `keepSimplices` as before and `joggled` stays false.

The cost is one more Qhull run per affine call when `hullVolume` is 0. A caller that knows the volume can pass it in the settings and avoid that run, as it already can for non-affine heights. The joggled run itself happens only after a failure or a mismatch, so ordinary affine inputs pay only for the volume.

A test should pin down that affine heights on a regular grid, in two and three dimensions, give volumes that add up to the hull's volume. It should also pass a deliberately wrong `hullVolume`, such as twice the true one, with affine heights on more than D + 1 points: the mismatch then forces the second run, so `joggled` must be true and the volumes must still add up to the true value within a loose tolerance. Collinear points in the plane with affine heights should still not report ok, and inputs with D = 1 or exactly D + 1 points should never report `joggled`.

@@ -270,8 +270,30 @@
     return true;
 }
 
+// The points' Delaunay simplices, joggled where asked or where the plain run
+// fails for its precision. false with *out failed when no run succeeds.
+bool delaunayFacets(const double *points, int n, int D, bool joggle, Rows *rows, bool *joggled,
+                    UpperHull *out) {
+    for (;; joggle = true) {
+        // Qhull may scale its input in place: every run gets a copy.
+        std::vector<double> c = rowMajor(points, n, D, nullptr);
+        QhullRun q;
+        const int code = q.run(D, n, c.data(), joggle ? "d QJ Q5" : "d Qt Qbb Qc Qz");
+        if (code == 0) {
+            collectFacets(q.state(), n, D + 1, [](facetT *f) { return !f->upperdelaunay; }, rows);
+            *joggled = joggle;
+            return true;
+        }
+        // A joggle mends neither flat points nor missing memory.
+        if (joggle || code == qh_ERRsingular || code == qh_ERRmem) {
+            fail(out, code == qh_ERRmem ? HullStatus::noMemory : HullStatus::qhullError, qhullMessage(q, code));
+            return false;
+        }
+    }
+}
+
 // A triangulation of the points' hull for affine heights.
-bool affineTriangulation(const double *points, int n, int D, Rows *rows, UpperHull *out) {
+bool affineTriangulation(const double *points, int n, int D, Rows *rows, bool *joggled, UpperHull *out) {
     if (D == 1) {
         std::vector<int> order(n);
         for (int i = 0; i < n; ++i)
@@ -288,15 +310,7 @@
             rows->v.push_back(i);
         return true;
     }
-    std::vector<double> c = rowMajor(points, n, D, nullptr);
-    QhullRun q;
-    const int code = q.run(D, n, c.data(), "d Qt Qbb Qc Qz");
-    if (code != 0) {
-        fail(out, code == qh_ERRmem ? HullStatus::noMemory : HullStatus::qhullError, qhullMessage(q, code));
-        return false;
-    }
-    collectFacets(q.state(), n, D + 1, [](facetT *f) { return !f->upperdelaunay; }, rows);
-    return true;
+    return delaunayFacets(points, n, D, false, rows, joggled, out);
 }
 
 // The kept rows (finite, above the sliver share of the total) into *out,
@@ -325,6 +339,14 @@
     out->message.clear();
 }
 
+// Whether the simplices' volumes add up to the hull's within tol (relative).
+bool tilesHull(const std::vector<double> &vol, double volume, double tol) {
+    double total = 0.0;
+    for (double v : vol)
+        total += v;
+    return std::fabs(total / volume - 1.0) <= tol;
+}
+
 bool allFinite(const double *v, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (!std::isfinite(v[i]))
@@ -345,9 +367,23 @@
     if (affineHeights(points, n, D, heights, s.affineTol)) {
         // The lifted points lie in one hyperplane: any triangulation of the
         // points carries the same affine function.
-        if (!affineTriangulation(points, n, D, &rows, out))
+        bool joggled = false;
+        if (!affineTriangulation(points, n, D, &rows, &joggled, out))
             return;
-        return keepSimplices(rows, rowVolumes(points, n, D, rows), s.sliverShare, out);
+        std::vector<double> vol = rowVolumes(points, n, D, rows);
+        // "Qt" can overlap here too (below). Without a hull volume to compare
+        // with, the triangulation stands as it is.
+        if (D >= 2 && n > D + 1 && !joggled) {
+            const double volume = s.hullVolume > 0 ? s.hullVolume : pointsHullVolume(points, n, D, out);
+            if (volume > 0 && !tilesHull(vol, volume, s.tilingTol)) {
+                rows.v.clear();
+                if (!delaunayFacets(points, n, D, true, &rows, &joggled, out))
+                    return;
+                vol = rowVolumes(points, n, D, rows);
+            }
+        }
+        out->joggled = joggled;
+        return keepSimplices(rows, vol, s.sliverShare, out);
     }
     const std::vector<double> lifted = rowMajor(points, n, D, heights);
     // Q5 skips Qhull's final pass over the outer planes, which are not used.
@@ -363,16 +399,10 @@
     // tolerance; their projections can overlap, and then the volumes add up
     // to more than the hull's. The joggled hull has simplicial facets only.
     if (D >= 2 && !joggled) {
-        double volume = s.hullVolume;
-        if (!(volume > 0)) {
-            volume = pointsHullVolume(points, n, D, out);
-            if (volume < 0)
-                return;
-        }
-        double total = 0.0;
-        for (double v : vol)
-            total += v;
-        if (!(std::fabs(total / volume - 1.0) <= s.tilingTol)) {
+        const double volume = s.hullVolume > 0 ? s.hullVolume : pointsHullVolume(points, n, D, out);
+        if (volume < 0)
+            return;
+        if (!tilesHull(vol, volume, s.tilingTol)) {
             rows.v.clear();
             if (!upperFacets(lifted, n, D, "QJ Q5", &rows, &joggled, out))
                 return;
